The test of switching between the comics and retracted modes is meant to show that each property of a part has a single effector writing it. It compares the x and y effector counts as one sum, so two effectors fighting over the same axis still pass. The check should judge x, y and opacity separately for every part in the fixture's table. It should also hold right after each change in the thousand-change test, where slides get interrupted, and when a retraction is turned back to comics midway, with the lower parts ending at home.

The weak spot is the loop that runs just after the panel goes to retracted 0.1 s into the comics slide. For six named parts it adds the number of live effectors on `TRACK_X` to the number on `TRACK_Y` and expects the sum to be at most 2. The comment above it reads that as at most one writer per axis, but the sum does not say so. It limits the total and leaves open how that total is split between the axes.

Take `button_r` with two live effectors on x and none on y. That is exactly the fault the test is named after: an old slide left running beside its replacement, both writing x each frame. Under the present lines the sum is 2 + 0 = 2 and `EXPECT_LE` passes. With a count per track, x alone gives 2 against a limit of 1 and the test fails, naming the part and the track. A healthy part with one effector on each axis gives 1 and 1 and passes both ways, so the stricter form rejects nothing that is right. Only `left` is protected today, because a separate line expects exactly one effector on its x track.

`ExpectLook` already holds the right form of the check. It goes over every part in `kParts` and over the x, y and opacity tracks, and allows one effector on each. However, it probably runs only once the slides have ended, when finished effectors are likely gone and the count has little chance of exceeding 1. So the correct check sits where it can rarely fail, and the loose one sits where overlap can really happen.

I therefore move that loop into a fixture helper, `ExpectOneWriterEach`, and call it from both places. Correcting the sum in place with two separate expectations would also work, but it would still cover six parts only, ignore opacity for all of them and leave two versions of one rule. The helper takes a short text saying when the check runs and puts it into a `SCOPED_TRACE`, since the part and track alone would not tell which mode change broke the rule.

The thousand-change loop is the next natural caller. It follows each `SetMode` with a varying number of 0.05 s updates, and some changes get none at all, so effectors are replaced while they are still running. I call the helper directly after `SetMode`, before any update, because that is when a forgotten effector is still alive beside the new one. After a few updates it could finish by itself and hide the mistake. The cost is about a thousand passes over a small table of parts and three tracks, which is acceptable for a test. The trace carries the change number.

The comics and retracted test also interrupts a slide in one direction only. Its return to comics starts after a full 0.35 s, so nothing is running by then. I add the opposite case at the end: retract again, wait 0.15 s, and go back to comics. This matters for y in particular, because the first retraction probably places the lower parts at once, so the earlier interruption may never put a y slide under way. An `ASSERT_GT` on `Shadow` first makes sure that it has left home, otherwise the case would prove little.

After a further 0.35 s the parts in `kSunkParts` must stand at their home y. For `Shadow`, whose home is 740 in the fixture, the retracted place is 790, so a leftover downward slide that outlived the return would show up there as well as in the count.

All of this should pass with the panel as it stands, since its header promises one effector per object and property, with a new slide or fade replacing the running one. The two exact expectations for `left` and `background_comics` stay, because a limit of at most one is also satisfied by zero, and they show that the slide and the fade really are running. The look check keeps its limit, parts and tracks.

@@ -100,6 +100,17 @@
         return count;
     }
 
+    // One live effector at most on each property of every part. The tracks are counted one by one:
+    // a sum over x and y would let two writers on the same axis pass. The text tells when the
+    // check runs.
+    void ExpectOneWriterEach(CPanel* panel, const std::string& when)
+    {
+        SCOPED_TRACE("writers " + when);
+        for (const paneltest::PanelPart& part : paneltest::kParts)
+            for (int track : {CAnimationEffector::TRACK_X, CAnimationEffector::TRACK_Y, CAnimationEffector::TRACK_OPACITY})
+                EXPECT_LE(EffectorsOn(Object(panel, part.name), track), 1) << part.name << " track " << track;
+    }
+
     float CorniceHotSpotY(CPanel* panel)
     {
         float x = 0, y = 0;
@@ -156,10 +167,7 @@
             EXPECT_FLOAT_EQ(corniceHome + 6.0f, CorniceHotSpotY(panel));
         if (mode == PANEL_MODE_COMICS)
             EXPECT_FLOAT_EQ(1.0f, Object(panel, "background_comics")->GetOpacity());
-        // One effector at most on each property of every part.
-        for (const paneltest::PanelPart& part : paneltest::kParts)
-            for (int track : {CAnimationEffector::TRACK_X, CAnimationEffector::TRACK_Y, CAnimationEffector::TRACK_OPACITY})
-                EXPECT_LE(EffectorsOn(Object(panel, part.name), track), 1) << part.name << " track " << track;
+        ExpectOneWriterEach(panel, "after the slides");
     }
 
     // A few pixels of the drawn frame that tell the mode apart.
@@ -326,6 +334,8 @@
     while (change < 1000 || panel->GetMode() != PANEL_MODE_TASKS) {
         // The index wraps around the 17-entry cycle; the tasks mode, 1, sits at indexes 3 and 12.
         panel->SetMode(cycle[change % (sizeof cycle / sizeof *cycle)]);
+        // Checked before any update, while a slide that was not replaced would still be running.
+        ExpectOneWriterEach(panel, "at change " + std::to_string(change));
         for (int frame = 0; frame < frames[change % 4]; ++frame)
             app.Manager().Update(0.05f);
         ++change;
@@ -379,12 +389,8 @@
     panel->SetMode(PANEL_MODE_COMICS);
     Step(0.1f);
     panel->SetMode(PANEL_MODE_RETRACTED);
-    // X and y effectors together number at most two, that is, at most one writer per axis.
-    for (const char* name : {"left", "button_r", "right", "button_down_r", "Shadow", "background"})
-        EXPECT_LE(EffectorsOn(Object(panel, name), CAnimationEffector::TRACK_X) +
-                      EffectorsOn(Object(panel, name), CAnimationEffector::TRACK_Y),
-                  2)
-            << name;
+    ExpectOneWriterEach(panel, "retracted during the comics slide");
+    // At most one would also hold with no slide at all; these two must be running.
     EXPECT_EQ(1, EffectorsOn(Object(panel, "left"), CAnimationEffector::TRACK_X));
     EXPECT_EQ(1, EffectorsOn(Object(panel, "background_comics"), CAnimationEffector::TRACK_OPACITY));
     Step(0.35f);
@@ -395,6 +401,17 @@
     panel->SetMode(PANEL_MODE_COMICS);
     Step(0.35f);
     EXPECT_FLOAT_EQ(PartOf("left").x - 200.0f, Object(panel, "left")->GetX()) << "comics keeps the sides out";
+
+    // The other way round: the panel returns to comics 0.15 s into a retraction, so the lower
+    // parts turn back before they have settled.
+    panel->SetMode(PANEL_MODE_RETRACTED);
+    Step(0.15f);
+    ASSERT_GT(Object(panel, "Shadow")->GetY(), PartOf("Shadow").y) << "on its way down";
+    panel->SetMode(PANEL_MODE_COMICS);
+    ExpectOneWriterEach(panel, "comics during the retraction");
+    Step(0.35f);
+    for (const char* name : kSunkParts)
+        EXPECT_FLOAT_EQ(PartOf(name).y, Object(panel, name)->GetY()) << name;
 }
 
 }  // namespace
